A running karvoth-relay gives an operator no way to ask how its event loops are doing at that moment. The server already counts connections, players in rooms and CPU time for each loop, but the tool does not offer those figures on request, so an uneven load across loops is hard to spot. Sending SIGUSR1, the usual signal for such a request, ends the process and disconnects the players.

SIGUSR1 should print a short status report to stderr, with the totals and one line per event loop, and leave the relay running. SIGINT and SIGTERM should still shut it down as they do today.

The main thread puts SIGINT and SIGTERM into `stopSignals`, blocks that set, starts the server and then calls `sigwait` exactly once. Whatever that call returns leads straight to the shutdown message and `server.Stop()`. The tool therefore has one conversation with its operator, and that conversation is always "stop". SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without reaching `Stop()`.

The figures an operator would want already exist. `RelayServer` offers `stats()` for totals, and `loopStats()` and `loopCpuSeconds()` for each event loop. The per-loop view matters because a room is made on the least-loaded loop and its players move there, so one busy loop can hide behind healthy totals. The configuration also has a periodic stats line, but that follows a timer and can be turned off, whereas I want an answer at the moment of asking.

I add SIGUSR1 to the same blocked set and let the main thread wait in a loop. The obvious alternative is a handler installed with `signal`, the call that is used here to ignore SIGPIPE, but a handler may only call async-signal-safe functions. `std::fprintf`, vector allocation and probably the server's own accessors do not qualify. After `sigwait` returns, I am in ordinary code on the main thread and can call all of them. The set no longer holds only stop signals, so `stopSignals` becomes `handledSignals`, and the comment above it says what each signal does.

The loop condition is `sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1`. The present code ignores the return value, which is harmless with a single call because control falls through to shutdown anyway. Inside a loop, ignoring it could make the tool spin on a failing call and print reports endlessly. With the check, a failure leaves the loop and goes on to `server.Stop()`, which is where it leads today.

Take SIGUSR1 followed by SIGTERM. Under the present lines the first signal kills the process, so the second finds nothing to stop. Under the new lines the first makes `sig` equal to SIGUSR1, `PrintStatus` runs and the thread waits again. SIGTERM then makes the condition false, and the tool prints "SIGTERM received, shutting down" and stops the server. If SIGINT comes first, the loop body never runs and the message says SIGINT, as it does now.

The report begins with a line of totals: connections, rooms, players in rooms, queued bytes and CPU seconds. Then comes a line for each loop. `RelayStats` is filled differently in the two cases: rooms and `queuedBytes` are only in the totals, so I leave them out of the loop lines rather than print misleading zeros. Each loop line carries `movedIn` instead, which shows how many connections arrived there for a room. A relay with two loops thus prints three lines, numbered loop 0 and loop 1 after the totals.

The statistics and the CPU times come from separate calls, so the numbers can differ slightly while traffic flows, which is acceptable for a report read by a person. I bound the iteration by both vector sizes so that it does not depend on their lengths matching. Several SIGUSR1 signals sent in quick succession may merge into one pending signal and give one report. One that arrives during `server.Start()` stays pending because the set is blocked beforehand, and it is answered once the wait begins.

A test should run the tool, send SIGUSR1, check that stderr gains the totals line and one line per configured loop, and confirm that the process is still alive. It should then send SIGTERM and expect the existing shutdown message and exit status 0. Sending SIGINT without any report beforehand is worth pinning down too. The accessors are presumably safe to call while the loops run, since they would be of little use otherwise, but I still have to check that in the server's implementation.

@@ -1,4 +1,5 @@
 // karvoth-relay: the multiplayer relay server as a command-line tool.
+// SIGINT or SIGTERM stops it; SIGUSR1 prints a status report to stderr.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,34 @@
 
 #include "relay/RelayOptions.h"
 #include "relay/RelayServer.h"
+
+namespace {
+
+// The SIGUSR1 report: the totals, then one line per event loop, so that an
+// operator can see whether the players or the CPU load sit on one loop.
+void PrintStatus(const karvoth::relay::RelayServer& server) {
+    using namespace karvoth::relay;
+    const RelayStats total = server.stats();
+    std::fprintf(stderr,
+                 "karvoth-relay: status: %lld connections, %lld rooms, %lld players in rooms, "
+                 "%lld bytes queued, %.1f s CPU\n",
+                 static_cast<long long>(total.connections), static_cast<long long>(total.rooms),
+                 static_cast<long long>(total.playersInRooms), static_cast<long long>(total.queuedBytes),
+                 server.cpuSeconds());
+    // Rooms and queued bytes are counted only in the totals.
+    const std::vector<RelayStats> loops = server.loopStats();
+    const std::vector<double> cpu = server.loopCpuSeconds();
+    for (std::size_t i = 0; i < loops.size() && i < cpu.size(); ++i) {
+        std::fprintf(stderr,
+                     "karvoth-relay: loop %zu: %lld connections, %lld players in rooms, "
+                     "%lld moved in, %.1f s CPU\n",
+                     i, static_cast<long long>(loops[i].connections),
+                     static_cast<long long>(loops[i].playersInRooms),
+                     static_cast<long long>(loops[i].movedIn), cpu[i]);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace karvoth::relay;
@@ -46,11 +75,13 @@
 
     // Signals are taken by sigwait on this thread; the loop thread inherits
     // the blocked mask and never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM stop the relay, SIGUSR1 asks for a status report.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     RelayServer server(options.config);
@@ -61,7 +92,9 @@
         return 1;
     }
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1) {
+        PrintStatus(server);
+    }
     std::fprintf(stderr, "karvoth-relay: %s received, shutting down\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
     server.Stop();
     return 0;
